The spell checker tests leave several documented promises unchecked. Misspelled words are compared only as text, so a repeated misspelling reported twice at the same place would pass. No test learns words in more than one session, installs a dictionary after words were learned, or changes the dictionary's encoding in between. The multi-threaded test is named for learning words but only ignores them. Please extend the tests to cover these cases, along with the searched folders, guesses for swapped or capitalised letters, and words that could not be saved. Losing a user's learned words would otherwise go unnoticed.

The weakest point is learned words. They are user data that must last, and the checker promises that they count in every later session. The threading test is called ChecksFromSeveralThreadsWhileWordsAreLearned, yet its main-thread loop calls only ignoreWord. Learning also writes a file, so a fault in that path under concurrent checks would not show up there. I want the tests to follow a learned word through the situations that a user really meets, and to close a few smaller gaps in ranges, guesses and behaviour without a dictionary.

The table of misspelled words has a subtler gap. Its loop turns the ranges into words and compares only the words. As long as a misspelled word occurs once in its string, the text determines the place. When the word occurs twice, it does not. Take "helo, helo": the right answer is the ranges (0, 4) and (6, 4), but a checker that returned (0, 4) twice would give the same two words. No present case contains a repeated misspelling, and the present comparison could not judge one properly.

I therefore give each case the expected locations as well as the words. For "helo, helo" the locations are 0 and 6, and the faulty answer gives 0 and 0, which now fails. The word and its location together fix the range, because the word's length is the range's length. I considered replacing the words by TextRange values, but then a reader would have to count characters to see which word a row expects. Keeping both leaves the table readable, and the separate check of (3, 4) after the emoji can stay as it is.

The same table is the right place for a few more inputs. A line break between words, quotation marks and brackets, and two surrogate pairs before an accented word all exercise the cutting of words. In "🎬🎬 café wrold" the two emoji take units 0 to 3, the blank is 4, "café" covers 5 to 8, and "wrold" starts at 10. Counting characters would give 8 instead.

The fixture also needs a case for a capitalised name. Hunspell accepts a word that the dictionary lists with a capital when it is written that way or entirely in capitals, but not in small letters. "Storvane STORVANE storvane" should therefore report only the last word, at 18. This complements the row that accepts "Hello WORLD", where the words are accepted in any case.

For guesses, the present check covers a missing letter: "helo" must lead to "hello". Swapped letters are just as common a slip, so "wrold" should offer "world". A capital should survive as well, so "Helo" should offer "Hello". I check only that the guess is contained in the list, as the existing line does, because the full list and its order depend on hunspell's heuristics.

Next comes the life of the word list. If saving a word wrote only the current session's words, a test with a single learning session would still pass. I let one session learn "zorblax" and another learn "žluť", and a third must know both. The second word also shows that text outside ASCII comes back unchanged. An empty word goes in first, since the checker promises to ignore it, and learnedWords must still be empty afterwards. The third session also has to report "quux", which the second session merely ignored.

The order of learnedWords is not promised, so comparing a list of several words directly would pin down an implementation detail. A small sorted helper takes that out of the comparison. It does not hide duplicates or missing words, because the lists must still have the same entries. I also avoid comparing the file's bytes for several words, for the same reason.

Without a dictionary, the present test checks a whole text, the guesses and the message. I add isCorrect for a single word, which must be true, and searchedFolders, which must list the user's hunspell folder and then the system's. Calling prepare in that state should do nothing, and the message count checked later in the test stays useful after that call.

A user who reads that message probably installs the package and restarts. This deserves its own test: learn "zorblax" with no de_DE dictionary, then write one. The dictionary is found when a checker is made, so the running checker must stay unavailable and the next one must find it. For "zorblax helo hello" the next checker should report just "helo". This shows at once that the dictionary is in use and that the learned word was kept.

The failed save needs the opposite check. The present test shows that "zorblax" counts in the session even though its file cannot be written. I add a second checker with the same configuration, which must not know the word and must have an empty list. That makes the limit of "for the session" explicit. The message count is asserted before the second checker is made, so that assertion keeps its meaning.

The encoding case concerns a list that outlives its dictionary. With a Latin-1 dictionary I learn "garçon", then put a UTF-8 dictionary of the same name in the user's folder, which is searched first. The next checker must accept "cat", which the first dictionary does not contain, so the switch is proven. It must also accept "garçon" and reject "garcon". If the list were saved in the dictionary's encoding and read back in another, this test would catch it.

In the threading test I keep the 50 calls to ignoreWord, including the repeats after 26, and learn a different word in each of the first 26 rounds. Each is learned only once, because nothing promises how the list treats a repeat. One more thread asks for guesses for "helo" 50 times and counts an answer without "hello" as wrong. The learned words look like "learnedax", so they neither occur in the checked text nor compete with "hello". Under the present loop the learned list would stay empty; now it must hold 26 words, both in the running checker and in a new one.

The assertions in that test still run on the main thread after the join, and the workers go on counting in the atomic. The comments about the single assertion and about ignored words need to match. None of this asks anything new of SpellChecker: the expectations come from its documented behaviour and hunspell's ordinary rules. The capitalisation cases rest most on hunspell, so those are the ones I would look at first if a check failed.

@@ -86,6 +86,22 @@
     return result;
 }
 
+std::vector<qsizetype> locations(const std::vector<TextRange> &ranges)
+{
+    std::vector<qsizetype> result;
+    for (const TextRange &range : ranges)
+        result.push_back(range.location);
+    return result;
+}
+
+// The checker promises no order for its learned words, so lists of several are sorted before they
+// are compared.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 // The two xx_XX dictionaries share no word: zork passing shows that the user's was read, hello
@@ -126,30 +142,40 @@
     folders.writeDictionary(QStringLiteral("system"), QStringLiteral("en_US"), fixtureAffix, fixtureWords);
     SpellChecker checker(folders.configuration(QStringLiteral("en_US")));
 
-    // Expected results are given as words, which keeps the table readable; the exact location and
-    // length are checked once after the loop.
+    // Expected results are given as words, which keeps the table readable, and as the locations
+    // where they start, in UTF-16 units. The words alone could not tell apart two ranges of a word
+    // that occurs twice.
     struct Case
     {
         const char *name;
         QString string;
         std::vector<QString> misspelled;
+        std::vector<qsizetype> locations;
     };
     // Of "R2D2 and 3rd x86" only "and" is reported: the other three contain digits, and "and" is
     // not among the seven fixture words. "don't" passes because the apostrophe stays inside the
-    // word instead of splitting it.
+    // word instead of splitting it. A name passes with its capital or all in capitals, but not in
+    // small letters.
     const std::vector<Case> cases{
-        {"all correct, any case", QStringLiteral("Hello WORLD, the cat."), {}},
-        {"two wrong words", QStringLiteral("helo the wrold"), {QStringLiteral("helo"), QStringLiteral("wrold")}},
-        {"words with digits are skipped", QStringLiteral("R2D2 and 3rd x86"), {QStringLiteral("and")}},
-        {"ranges after a surrogate pair", QStringLiteral("🎬 helo"), {QStringLiteral("helo")}},
-        {"accented letters", QStringLiteral("café cafe"), {QStringLiteral("cafe")}},
-        {"apostrophe inside a word", QStringLiteral("don't dont"), {QStringLiteral("dont")}},
-        {"punctuation alone", QStringLiteral("... -- !?"), {}},
-        {"empty", QString(), {}},
+        {"all correct, any case", QStringLiteral("Hello WORLD, the cat."), {}, {}},
+        {"two wrong words", QStringLiteral("helo the wrold"), {QStringLiteral("helo"), QStringLiteral("wrold")}, {0, 9}},
+        {"the same wrong word twice", QStringLiteral("helo, helo"), {QStringLiteral("helo"), QStringLiteral("helo")}, {0, 6}},
+        {"words on two lines", QStringLiteral("helo\nthe wrold"), {QStringLiteral("helo"), QStringLiteral("wrold")}, {0, 9}},
+        {"quotes and brackets", QStringLiteral("\"hello\" (helo)"), {QStringLiteral("helo")}, {9}},
+        {"capitals of a name", QStringLiteral("Storvane STORVANE storvane"), {QStringLiteral("storvane")}, {18}},
+        {"words with digits are skipped", QStringLiteral("R2D2 and 3rd x86"), {QStringLiteral("and")}, {5}},
+        {"ranges after a surrogate pair", QStringLiteral("🎬 helo"), {QStringLiteral("helo")}, {3}},
+        {"ranges after two surrogate pairs", QStringLiteral("🎬🎬 café wrold"), {QStringLiteral("wrold")}, {10}},
+        {"accented letters", QStringLiteral("café cafe"), {QStringLiteral("cafe")}, {5}},
+        {"apostrophe inside a word", QStringLiteral("don't dont"), {QStringLiteral("dont")}, {6}},
+        {"punctuation alone", QStringLiteral("... -- !?"), {}, {}},
+        {"empty", QString(), {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(words(c.string, checker.misspelledRanges(c.string)), c.misspelled);
+        const std::vector<TextRange> found = checker.misspelledRanges(c.string);
+        EXPECT_EQ(words(c.string, found), c.misspelled);
+        EXPECT_EQ(locations(found), c.locations);
     }
     // The emoji takes units 0 and 1 and the blank unit 2, so "helo" starts at 3. Counting
     // characters instead of UTF-16 units would give 2.
@@ -167,6 +193,9 @@
     SpellChecker checker(folders.configuration(QStringLiteral("en_US")));
 
     EXPECT_TRUE(checker.guesses(QStringLiteral("helo")).contains(QStringLiteral("hello")));
+    // Two swapped letters are put right as well, and a guess keeps the capital of the word.
+    EXPECT_TRUE(checker.guesses(QStringLiteral("wrold")).contains(QStringLiteral("world")));
+    EXPECT_TRUE(checker.guesses(QStringLiteral("Helo")).contains(QStringLiteral("Hello")));
     EXPECT_TRUE(checker.guesses(QStringLiteral("qqqqqqqqqq")).isEmpty());
     EXPECT_TRUE(checker.guesses(QString()).isEmpty());
 }
@@ -198,6 +227,32 @@
     EXPECT_FALSE(next.isCorrect(QStringLiteral("quux")));
 }
 
+// Saving a word must keep those of the sessions before it, and a word outside ASCII must come back
+// from the file as it was learned.
+TEST(SpellChecker, WordsLearnedInSeveralSessionsAddUp)
+{
+    Folders folders;
+    folders.writeDictionary(QStringLiteral("system"), QStringLiteral("en_US"), fixtureAffix, fixtureWords);
+    {
+        SpellChecker first(folders.configuration(QStringLiteral("en_US")));
+        // An empty word is not learned.
+        first.learnWord(QString());
+        EXPECT_TRUE(first.learnedWords().isEmpty());
+        first.learnWord(QStringLiteral("zorblax"));
+    }
+    const QStringList both = sorted({QStringLiteral("zorblax"), QStringLiteral("žluť")});
+    {
+        SpellChecker second(folders.configuration(QStringLiteral("en_US")));
+        second.learnWord(QStringLiteral("žluť"));
+        second.ignoreWord(QStringLiteral("quux"));
+        EXPECT_EQ(sorted(second.learnedWords()), both);
+    }
+    SpellChecker third(folders.configuration(QStringLiteral("en_US")));
+    EXPECT_EQ(sorted(third.learnedWords()), both);
+    const QString text = QStringLiteral("žluť quux zorblax");
+    EXPECT_EQ(words(text, third.misspelledRanges(text)), std::vector<QString>{QStringLiteral("quux")});
+}
+
 // Learning and ignoring come before prepare, so both words have to survive it. The other tests do
 // without prepare, so calling it is optional.
 TEST(SpellChecker, WordsLearnedBeforeTheDictionaryIsReadCountOnceItIs)
@@ -229,6 +284,12 @@
     EXPECT_TRUE(log[0].contains(QStringLiteral("hunspell-de-de")));
     EXPECT_TRUE(log[0].contains(QStringLiteral("hunspell-en-us")));
 
+    const QStringList searched{folders.folder(QStringLiteral("user")) + QStringLiteral("/hunspell"),
+                               folders.folder(QStringLiteral("system")) + QStringLiteral("/hunspell")};
+    EXPECT_EQ(checker.searchedFolders(), searched);
+    // There is nothing to read, so prepare must change nothing.
+    checker.prepare();
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("helo")));
     EXPECT_TRUE(checker.misspelledRanges(QStringLiteral("helo wrold")).empty());
     EXPECT_TRUE(checker.guesses(QStringLiteral("helo")).isEmpty());
     checker.learnWord(QStringLiteral("zorblax"));
@@ -238,6 +299,23 @@
     EXPECT_EQ(SpellChecker(folders.configuration(QStringLiteral("de_DE"))).learnedWords(),
               QStringList{QStringLiteral("zorblax")});
     EXPECT_EQ(log.size(), 1);
+}
+
+// The search runs when a checker is made, so the running session stays without a dictionary. The
+// next one has it, along with the words learned before.
+TEST(SpellChecker, ADictionaryInstalledLaterServesTheNextSession)
+{
+    Folders folders;
+    SpellChecker checker(folders.configuration(QStringLiteral("de_DE")));
+    checker.learnWord(QStringLiteral("zorblax"));
+    folders.writeDictionary(QStringLiteral("system"), QStringLiteral("de_DE"), fixtureAffix, fixtureWords);
+    EXPECT_FALSE(checker.available());
+
+    SpellChecker next(folders.configuration(QStringLiteral("de_DE")));
+    ASSERT_TRUE(next.available());
+    EXPECT_EQ(next.dictionaryName(), QStringLiteral("de_DE"));
+    const QString text = QStringLiteral("zorblax helo hello");
+    EXPECT_EQ(words(text, next.misspelledRanges(text)), std::vector<QString>{QStringLiteral("helo")});
 }
 
 TEST(SpellChecker, AnUnwritableWordListKeepsTheWordForTheSession)
@@ -254,6 +332,10 @@
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("zorblax")));
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].contains(QStringLiteral("words.txt")));
+    // Nothing was saved, so a later session does not know the word.
+    SpellChecker next(configuration);
+    EXPECT_TRUE(next.learnedWords().isEmpty());
+    EXPECT_FALSE(next.isCorrect(QStringLiteral("zorblax")));
 }
 
 TEST(SpellChecker, ChecksInTheDictionarysEncoding)
@@ -273,8 +355,28 @@
     EXPECT_TRUE(checker.guesses(QStringLiteral("cafx")).contains(QStringLiteral("café")));
 }
 
-// The ignored words don't occur in the checked text, so every check must give the same two words,
-// whatever the timing.
+// The learned-words file outlives the dictionary in use when it was written, so a session with a
+// UTF-8 dictionary must understand what one with a Latin-1 dictionary saved.
+TEST(SpellChecker, LearnedWordsOutliveAChangeOfTheDictionarysEncoding)
+{
+    Folders folders;
+    folders.writeDictionary(QStringLiteral("system"), QStringLiteral("en_US"),
+                            "SET ISO8859-1\nTRY esianrtolcdugmphbyfvkw\n", "1\nhello\n");
+    SpellChecker checker(folders.configuration(QStringLiteral("en_US")));
+    checker.learnWord(QStringLiteral("garçon"));
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("garçon")));
+
+    // The user's folder is searched first. "cat" is in its dictionary only, which shows that the
+    // second checker reads that one.
+    folders.writeDictionary(QStringLiteral("user"), QStringLiteral("en_US"), fixtureAffix, fixtureWords);
+    SpellChecker next(folders.configuration(QStringLiteral("en_US")));
+    EXPECT_TRUE(next.isCorrect(QStringLiteral("cat")));
+    EXPECT_TRUE(next.isCorrect(QStringLiteral("garçon")));
+    EXPECT_FALSE(next.isCorrect(QStringLiteral("garcon")));
+}
+
+// The ignored and the learned words don't occur in the checked text and don't resemble "helo", so
+// every check must give the same two words and every guess must offer "hello", whatever the timing.
 TEST(SpellChecker, ChecksFromSeveralThreadsWhileWordsAreLearned)
 {
     Folders folders;
@@ -283,8 +385,7 @@
     const QString text = QStringLiteral("hello helo the wrold cat");
     const std::vector<QString> expected{QStringLiteral("helo"), QStringLiteral("wrold")};
 
-    // Threads only count mismatches; the one assertion runs on the main thread after they are
-    // joined.
+    // Threads only count mismatches; the assertions run on the main thread after they are joined.
     std::atomic<int> wrong = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -295,13 +396,30 @@
             }
         });
     }
+    threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (!checker.guesses(QStringLiteral("helo")).contains(QStringLiteral("hello")))
+                ++wrong;
+        }
+    });
     // The letter wraps after 26, so "wordax" comes at 0 and again at 26: ignoring a word twice is
-    // covered too.
-    for (int i = 0; i < 50; ++i)
-        checker.ignoreWord(QStringLiteral("word%1x").arg(QChar(QLatin1Char('a' + i % 26))));
+    // covered too. Each word to learn comes once, in alphabetical order.
+    QStringList learned;
+    for (int i = 0; i < 50; ++i) {
+        const QChar letter(QLatin1Char('a' + i % 26));
+        checker.ignoreWord(QStringLiteral("word%1x").arg(letter));
+        if (i < 26) {
+            learned << QStringLiteral("learned%1x").arg(letter);
+            checker.learnWord(learned.last());
+        }
+    }
     // Joining must come before the test returns, as the threads use its locals by reference and
     // destroying a joinable std::thread terminates the program.
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
-}
+    // No learned word may be lost, neither in memory nor in the file.
+    EXPECT_EQ(sorted(checker.learnedWords()), learned);
+    SpellChecker next(folders.configuration(QStringLiteral("en_US")));
+    EXPECT_EQ(sorted(next.learnedWords()), learned);
+}
